The theme named "default" is supposed to exist from start-up, but it enters the registry only when this source file's own static initialisers run. A static initialiser in another file that runs earlier gets null when it looks up "default". If it registers its own theme under that name, it takes the name away from the built-in theme. The result depends on link order. Looking up "default" should give the built-in theme however early the call comes, and a theme registered later under that name should not displace it. Other names should behave as they do now.

The registry consists of two function-local statics, a mutex and a map from name to theme pointer. Both are built on first use, so they are usable whatever the order in which source files are initialised. The built-in theme does not have that property. It is a member of `defaultTheme`, a namespace-scope object of type `DefaultThemeRegistration`, whose constructor calls `registerTheme`. That constructor runs only when this file's static initialisers get their turn.

C++ does not fix the order in which static initialisers of different source files run. The comment on the mutex accessor says that mutex and map are ready whatever that order, and that is correct. However, it speaks only about `defaultTheme` registering itself. It does not cover a caller in another file that gets there first and finds a working map with nothing in it.

Take a file-scope object in another file whose constructor calls `findInterferencePlotTheme` with "default", and assume that file is initialised first. At present the call builds the mutex, builds an empty map, and `value` falls back to `nullptr`. The same program linked in another order returns the built-in theme. `InterferencePlot` and `CWaterfallPlot` take their theme from this lookup, and the waterfall plot calls `backgroundColor` on the result directly, so null is not an answer the callers expect. Those plots are probably constructed only after `main` has started, which would make this a latent fault.

The second case is quieter. Suppose another file has a static theme, also named "default", whose `backgroundColor` returns white, and it calls `registerTheme` first. Today the map is empty, so `contains` is false and the white theme is stored. When `defaultTheme` registers later, `contains` is true and the built-in theme is silently dropped. With the opposite order, the built-in background #b9c9c7 wins. The rule that the first theme of a name is kept is sound. The trouble is that the built-in theme is not guaranteed to be first.

The cause is that the registry and its one mandatory entry are created at different moments. I therefore want them created at the same moment. A single `ThemeRegistry` struct holds the mutex, the map and the built-in theme, and its constructor puts the theme into the map. One accessor, `themeRegistry`, keeps it as a function-local static. Whoever calls the accessor first gets a registry that already contains "default", and there is no longer a state in which the map exists without that entry.

A smaller alternative is to leave the structure as it is and have the lookup create the default theme when the name is missing. That repairs only the lookup. A foreign theme registered early would still take the name, unless registration got the same special case. It would also put a comparison with "default" into a function that otherwise treats every name alike. Establishing the entry in the constructor covers both paths without any such comparison.

The constructor must not call `registerTheme` on the built-in theme. That method obtains the registry through `themeRegistry`, and entering the initialisation of a function-local static again while it is still running is undefined behaviour. So the constructor inserts into its own `themes` member directly, under `defaultTheme.name()`, which keeps the literal in one place. No lock is needed there, because the language makes other threads wait until the initialisation of a local static is complete.

The same restriction applies to the `InterferencePlotTheme` constructor, since the built-in theme is now constructed while the registry is. Its body is empty today, so nothing is wrong, but someone could reasonably think of making every theme register itself on construction. That would recurse into the accessor, so I want a comment in that body saying why neither registration nor lookup belongs there.

I still want the registry built during this file's static initialisation when nobody has asked for it earlier. If it were purely lazy, the first lookup might come from a worker thread, and the theme, being a `QObject`, would then belong to that thread. A small object with a constructor that calls `themeRegistry` keeps the present timing for programs without early callers. When there is an early caller, the accessor has already done the work and the start-up object changes nothing.

Destruction order also needs checking. Today the object that holds the built-in theme finishes construction after the mutex and the map, so at exit it is destroyed before them. In the new arrangement all three are members of one object and go together, with `defaultTheme` declared last and so destroyed first. A static object elsewhere that looks up the theme in its constructor finishes constructing after the registry does. It is therefore destroyed before the registry, and the pointer it obtained is still good in its destructor.

Running the two examples under the new lines gives fixed answers. The early lookup of "default" enters `themeRegistry`, which builds the theme and inserts it, and `value` then returns its address. The early registration of the white theme also enters `themeRegistry` first, so by the time `contains` is evaluated the name is present and the white theme is not stored. A later lookup gives the theme with background #b9c9c7. The only behaviour that changes is for code that runs before this file's initialisers, including code that managed to replace "default" by being early.

Everything after start-up stays as it is. `registerTheme` still tests `contains` before `insert` under the mutex, so the first theme of any other name is kept. `findInterferencePlotTheme` still returns null for an unknown name, and names stay case-sensitive, so "Default" is still not found. The map still stores bare pointers without removal, so the requirement that a registered theme outlive its lookups remains, and so does the comment that states it. The comment at the top of the file describes the self-registering static and has to describe the new arrangement instead.

A test should use file-scope objects, because the fault cannot be reproduced from inside a test function. One static pointer initialised from `findInterferencePlotTheme("default")` should be non-null and equal to the result of the same lookup made later. A static derived theme named "default" that registers itself during static initialisation should not be what the lookup returns, and the returned `backgroundColor` should be #b9c9c7. Under the present code the outcome of both checks depends on link order, so a pass there proves little, whereas with the registry built as a whole they must hold in any order.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colours and pens of the plots and keeps one process-wide map from name to theme.
- * The static defaultTheme enters itself in that map during static initialisation, and
- * findInterferencePlotTheme reads themes back from it. Registration and lookup take the same
+ * The map is created together with the built-in "default" theme on first use, so that no caller,
+ * not even a static initialiser of another source file, meets the map without that theme.
+ * findInterferencePlotTheme reads themes back from the map. Registration and lookup take the same
  * mutex. The colour methods are virtual, so sourceColor, which chooses among them by data source,
  * follows the overrides of a derived theme.
  */
@@ -12,33 +13,45 @@
 
 namespace {
 
-QMutex& registryMutex()
+// The map, its mutex and the built-in theme, which is in the map from the beginning.
+struct ThemeRegistry
 {
-    // Built on first use, like the map below, so both are ready when defaultTheme registers itself
-    // during static initialisation, whatever the order of the source files.
-    static QMutex mutex;
-    return mutex;
+    ThemeRegistry() : defaultTheme(QStringLiteral("default"))
+    {
+        // Entered directly: registerTheme would call themeRegistry() while the registry is still
+        // being built. No lock is needed, since nobody else can reach the registry yet.
+        themes.insert(defaultTheme.name(), &defaultTheme);
+    }
+
+    QMutex mutex;
+    QMap<QString, InterferencePlotTheme*> themes;
+    InterferencePlotTheme defaultTheme;
+};
+
+ThemeRegistry& themeRegistry()
+{
+    // Built as a whole on first use, so the built-in theme is found, and holds its name, whatever
+    // the order in which the source files are initialised.
+    static ThemeRegistry registry;
+    return registry;
 }
 
-QMap<QString, InterferencePlotTheme*>& registry()
+// Builds the registry before main runs if no other static initialiser has done so. Otherwise the
+// first lookup could come from a worker thread, and the built-in theme, a QObject, would then
+// belong to that thread.
+struct RegistryStartUp
 {
-    static QMap<QString, InterferencePlotTheme*> themes;
-    return themes;
-}
-
-// The start-up theme, registered before main runs.
-struct DefaultThemeRegistration
-{
-    DefaultThemeRegistration() : theme(QStringLiteral("default")) { theme.registerTheme(); }
-    InterferencePlotTheme theme;
+    RegistryStartUp() { themeRegistry(); }
 };
-DefaultThemeRegistration defaultTheme;
+RegistryStartUp registryStartUp;
 
 } // namespace
 
 InterferencePlotTheme::InterferencePlotTheme(const QString& name, QObject* parent)
     : QObject(parent), m_name(name)
 {
+    // The built-in theme is constructed while the registry is, so nothing here may call
+    // registerTheme or findInterferencePlotTheme: both would enter themeRegistry() again.
 }
 
 QColor InterferencePlotTheme::widebandColor(CGPSDataHelper::eITBFrequencyType) const
@@ -119,16 +132,19 @@
 
 void InterferencePlotTheme::registerTheme()
 {
-    QMutexLocker lock(&registryMutex());
+    ThemeRegistry& registry = themeRegistry();
+    QMutexLocker lock(&registry.mutex);
     // QMap::insert would replace an existing entry, so the test keeps the first theme of a name.
+    // For "default" that is always the built-in theme, which the registry enters itself.
     // The map stores the bare pointer and has no removal, so a registered theme must outlive its
     // lookups.
-    if (!registry().contains(m_name))
-        registry().insert(m_name, this);
+    if (!registry.themes.contains(m_name))
+        registry.themes.insert(m_name, this);
 }
 
 InterferencePlotTheme* findInterferencePlotTheme(const QString& name)
 {
-    QMutexLocker lock(&registryMutex());
-    return registry().value(name, nullptr);
+    ThemeRegistry& registry = themeRegistry();
+    QMutexLocker lock(&registry.mutex);
+    return registry.themes.value(name, nullptr);
 }
